The Windows tests never check how a path's start is recognised, either as its own root or as a network path. Add cases for both, including a double-byte character that contains a backslash byte, so that a mistake there is caught on any system code page.

The test just before the comment on lowering and joining ends with `WideFromNarrow` refusing the lone byte C4 as UTF-8. The last test in the file checks `EnvironmentBlockWithout` on an empty block. Neither place asks how a path begins, and `HasRootPath` and `IsUncPath` have no checks here. Both are declared in headers that these tests already include. If `HasRootPath` accepted a backslash anywhere near the front, or `IsUncPath` were satisfied with a single one, these tests would still pass.

The contract of `HasRootPath` is that a root is a leading backslash, a leading slash, or a drive letter and a colon, read from the leading bytes alone. That makes direct expectations enough: no code page has to be passed in, and no branch on `GetACP()` is needed as it is for lowering and joining. I keep the two functions in separate tests, because one concerns path text and the other concerns which folders cmd.exe can use as its current folder. The network path test therefore goes beside the listing environment test.

The most telling input is `SO_932`, the bytes 83 5C. Its 5C is the second byte of a character, so `HasRootPath` must return false for it. Today nothing makes that call; the new check fails if the function ever takes that byte for a leading separator. The reverse case is `C:\` followed by a lone 83. That byte is an incomplete character in code page 932, yet the answer must be true, because the drive letter and colon already settle it. `C:zinc.exe` also counts as rooted, since the rule asks for no separator after the colon.

For `IsUncPath`, `\\server\share\Emu` must be true, while `\Emu` must be false even though it has a root. A drive path and an empty path must be false too. I leave out a network path spelled with forward slashes, because the declared contract speaks only of backslashes and a test should not settle that by accident. Only tests grow here, so the program's behaviour stays as it is.

@@ -73,6 +73,19 @@
   EXPECT_EQ(WideFromNarrow("\xc4", CP_UTF8), L"");
 }
 
+// Only the leading bytes are read, so these cases hold whatever the system's code page.
+TEST(CodePage, RootPathIsReadFromTheLeadingBytes)
+{
+  EXPECT_TRUE(HasRootPath("C:\\Emu"));
+  EXPECT_TRUE(HasRootPath("C:zinc.exe"));
+  EXPECT_TRUE(HasRootPath("\\Emu"));
+  EXPECT_TRUE(HasRootPath("/Emu"));
+  EXPECT_TRUE(HasRootPath("C:\\\x83")); // broken text after the root does not matter
+  EXPECT_FALSE(HasRootPath("Emu\\zinc.exe"));
+  EXPECT_FALSE(HasRootPath(SO_932)); // its backslash is a second byte
+  EXPECT_FALSE(HasRootPath(""));
+}
+
 // Lowering and joining run in the system's own code page: these cases hold in the one they
 // name, so each run checks those of its code page (the Windows stage runs 1252 and 932).
 TEST(CodePage, LowersAndJoinsWholeCharactersOfTheSystemsCodePage)
@@ -107,5 +120,13 @@
   EXPECT_EQ(EnvironmentBlockWithout(L"\0", L"X"), std::wstring(2, L'\0'));
 }
 
+TEST(ListingFolder, NetworkPathStartsWithTwoBackslashes)
+{
+  EXPECT_TRUE(IsUncPath("\\\\server\\share\\Emu"));
+  EXPECT_FALSE(IsUncPath("\\Emu"));
+  EXPECT_FALSE(IsUncPath("C:\\Emu"));
+  EXPECT_FALSE(IsUncPath(""));
+}
+
 } // namespace
 } // namespace corvane
